The handle of a slider made by `UiFactory::CreateSlider` is wider than it is high, and it ends flush with the track. It should be a square a fifth larger than the slider's height, so that it stands out above and below the track and is easier to see and grab.

`CreateSlider` asks `CreateImage` for a "Handle" of `size.y * 1.2f` on both axes, so a square is clearly what is meant. A few lines further on, `sizeDelta` is overwritten with `{size.y * 1.2f, 0}` and the anchors are set to `{0, 0}` and `{0, 1}`. Those anchors span the full height of the "Handle Slide Area", so the y part of `sizeDelta` is a difference from that height and not a height of its own. A zero there makes the handle exactly as high as the area, and the extra fifth survives only in the width.

I keep the anchors and correct the y difference. The slide area is stretched over the slider's rect, so its height is `size.y`, and the missing part is the handle's side minus `size.y`. `RectTransform::SetSize` could work this out once the anchors are set, but it would have to come after `SetAnchors` and would take the parent's size from the hierarchy. The height is already at hand as a parameter, so a plain subtraction is simpler. The side is now needed in several places, so I name it once as `handleSize` near the start of the function.

For a slider of 800 x 40, the present lines give `sizeDelta` = {48, 0}, hence a handle 48 wide and 40 high. The new lines give {48, 8}, hence 48 x 48, which reaches 4 units past the track at the top and at the bottom. The settings panels create sliders of 400 x 40, and their handles grow by the same 8 units in height. The width stays at 48, and so does the horizontal placement, because the x parts of the anchors and of `sizeDelta` keep their values.

The handle is the slider's `targetGraphic`, and its taller rect probably accepts pointer presses slightly above and below the track as well, which suits a control that is dragged. If a caller later changes the slider's height, the handle follows with the same fixed margin and is then no longer square, much as its width already stays fixed today. A test should create an 800 x 40 slider, read `handleRect->rect()` and expect about 48 on both axes with a small float tolerance. It should check this again after a frame, since the slider rewrites the handle's anchors every frame.

@@ -122,19 +122,22 @@
                                 Vec2 size, float minValue, float maxValue, float value) {
     RectTransform* r = CreateRect(name, parent, position, size);
     auto* slider = r->gameObject().AddComponent<Slider>();
+    // The handle is a square 20% larger than the slider's height, so that it stands out above and
+    // below the track: a slider 40 high gets a handle of 48 x 48, 4 past the track at either edge.
+    const float handleSize = size.y * 1.2f;
     Image* bg = CreateImage("Background", &r->transform(), {}, {}, size, Color::Hex(0x404040));
     Stretch(bg->GetComponent<RectTransform>());
     RectTransform* fillArea = Stretch(CreateRect("Fill Area", &r->transform()));
     Image* fill = CreateImage("Fill", &fillArea->transform(), {}, {}, {}, Color::Hex(0x3cb043));
     Stretch(fill->GetComponent<RectTransform>());
     RectTransform* slide = Stretch(CreateRect("Handle Slide Area", &r->transform()));
-    Image* handle = CreateImage("Handle", &slide->transform(), {}, {},
-                                {size.y * 1.2f, size.y * 1.2f}, Color::Hex(0xffffff));
+    Image* handle = CreateImage("Handle", &slide->transform(), {}, {}, {handleSize, handleSize},
+                                Color::Hex(0xffffff));
     RectTransform* hr = handle->GetComponent<RectTransform>();
-    // Replaces the square size given above. With the anchors on the left edge from bottom to top,
-    // x is a real width and y only a difference from the area's height: a slider 40 high gets a
-    // handle 48 wide and 40 high.
-    hr->sizeDelta = {size.y * 1.2f, 0};
+    // Keeps the square size given above under the new anchors. With these on the left edge from
+    // bottom to top, x is a real width and y only a difference from the area's height, which is
+    // the slider's own: a slider 40 high needs {48, 8} here.
+    hr->sizeDelta = {handleSize, handleSize - size.y};
     hr->SetAnchors({0, 0}, {0, 1});
     hr->SetAnchoredPosition({0, 0});
     slider->fillRect = fill->GetComponent<RectTransform>();
